measureTone lets one short dropout in an otherwise clean recording pull down both rms and toneShare, so a sound test can fail because the machine was busy. Level and purity should reflect the typical tenth of a second, as ToneMeasurement documents, while seconds stays as it is.

The present code runs one Goertzel filter and one energy sum from first to last, then derives rms and toneShare from those totals. Each frame of silence in that span still counts in n, so a gap lowers both figures. A gap can also shift the phase of the tone that follows it, and the two parts then partly cancel in s1 and s2 although each is pure. The header promises something else: level and purity as medians over tenths of a second, so that a moment where the output ran dry does not decide them.

Take a measured span of 2 s at peak 0.25, the amplitude the pipeline test expects, with 0.3 s of silence inside and the phase kept. Today rms is about 0.163 instead of 0.177, and toneShare is about 0.85 instead of 1. With blocks of 4410 frames there are 20 blocks and the gap touches at most four of them, so the medians are about 0.177 and 1. If instead the phase flips halfway through a 2 s tone without a gap, toneShare today is close to 0, whereas the median stays at 1. A clean tone gives the same figures both ways.

I prefer this to skipping quiet samples, because a sine passes through zero all the time and removing samples would break the phase that Goertzel needs. Blocks of 0.1 s also suit the tones in use: 440 Hz and 660 Hz complete 44 and 66 whole cycles in one block, so neither leaks into the measurement of the other.

A trailing partial block is left out of the medians, while seconds is still computed from last - first. A silent block gets a share of 0, as zero energy does now. The medians need at least one full block, which the length check earlier in the function probably guarantees; I still have to confirm that. A test should pin down that a short gap leaves both figures intact, and that silence in most blocks still lowers them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -192,7 +193,12 @@
     // while the energy is N a^2 / 2, so the share below is 1.
     const double w = 2 * std::numbers::pi * hz / 44100.0;
     const double coefficient = 2 * std::cos(w);
-    // s1 and s2 are the last two Goertzel states, and energy sums x² over the same frames for the
+    // Level and purity are taken per block of 0.1 s, leaving out a trailing partial block, so that
+    // their medians ignore a short dropout.
+    const std::size_t block = 4410;
+    const double n = static_cast<double>(block);
+    std::vector<double> levels, shares;
+    // s1 and s2 are the last two Goertzel states, and energy sums x² over the same block for the
     // share.
     double s1 = 0, s2 = 0, energy = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -201,15 +207,23 @@
         const double s0 = x + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
-    }
-    const double n = static_cast<double>(last - first);
-    // This is the squared magnitude of the Goertzel output at the end of the block.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        if ((i - first + 1) % block != 0) continue;
+        // This is the squared magnitude of the Goertzel output at the end of the block.
+        const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+        levels.push_back(std::sqrt(energy / n));
+        // Silence, with zero energy, gives a share of 0 instead of a division by zero.
+        shares.push_back(energy > 0 ? 2 * power / (n * energy) : 0);
+        s1 = s2 = energy = 0;
+    }
+    // For an even number of blocks this is the upper of the two middle values.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     ToneMeasurement result;
-    result.seconds = n / 44100.0;
-    result.rms = std::sqrt(energy / n);
-    // Silence, with zero energy, gives a share of 0 instead of a division by zero.
-    result.toneShare = energy > 0 ? 2 * power / (n * energy) : 0;
+    result.seconds = static_cast<double>(last - first) / 44100.0;
+    result.rms = median(levels);
+    result.toneShare = median(shares);
     return result;
 }
 
